The figure-file fixture spells out two layouts by position. Its trunk and shape line makers count commas, and its pixel counter works on bare DIB offsets in the middle of the counting loop. A reader has to recount to see which column a text lands in, and a miscount would quietly test the wrong field. State both layouts once, by name, and make the multi-unit model show which unit each item refers to and why it is there. All results must stay the same: every line and file byte for byte, and every pixel count.

The two line makers encode the column layout as runs of commas. `trunk_line` writes `"trunk"`, then 29 commas, then the name, then two commas and the attributes. `shape_line` writes the kind, `,0,0,0`, ten commas, `100,100,100`, fourteen commas and the name. Of the numbers that matter, columns 13 and 31 appear only in the comments above the code, and 29 appears in the code only as a count of commas. The code holds the differences between them.

That matters because a wrong count is quiet. With thirteen commas instead of fourteen, the name of a shape would land in column 28, and the line would still look like a plausible record. The test using it would then probably fail somewhere far from the cause, or pass while exercising the wrong field. The comment can also drift away from the count, because nothing ties the two together.

`pixels_near` has the same weakness in binary form. The 40-byte header, the three bytes per pixel, the padded stride and the blue-green-red order all sit inside the function that decides whether a pixel matches. Each is explained by a comment, but the addressing and the comparison are interleaved, so checking either one means reading both.

For the text side I want a small `FigureLine` that holds its columns in a vector and joins them with commas. `put` takes the first column and the texts for it and the columns after it, and grows the vector when needed. The column numbers become constants, so `trunk_line` says `kNameColumn` and `kAttributeColumn`, and `shape_line` says where its three zeros, its three sizes and its name go. I call columns 1 to 3 the position; the present comment says only that they hold 0,0,0, so that name is my inference.

The lighter alternative is to keep the comma runs and compute their lengths from constants, for example `kNameColumn - kSizeColumn - 2`. That names the columns but leaves the arithmetic in place, and the off-by-one between a column and a separator count is the part that is easy to get wrong. Placing a text by its index removes that arithmetic from both makers.

Take `trunk_line("lamp", "[a]")`. Today it gives `trunk`, 29 commas, `lamp,,[a]`. With columns, the kind is index 0, the name grows the vector to 30 entries and the attributes grow it to 32. Joining puts one comma before every entry but the first, so 29 commas precede `lamp` and two precede `[a]`. The text is identical.

The delicate case is an empty attribute text, which is what callers get when they pass a name alone. Today the result still ends in two commas. Callers rely on that: the timed-motion tests append `,,,,,4` to `trunk_line("door")`, which puts the 4 in column 36, five columns past 31. So `put` has to create the column even when its text is empty, and `text()` must not trim trailing empty columns. Since `put` resizes before it assigns, column 31 exists and both commas are written.

For a shape, `shape_line("bulb", "ball")` gives `ball,0,0,0`, ten commas, `100,100,100`, fourteen commas and `bulb` today. With the columns, entries 4 to 12 are empty, which makes ten separators between column 3 and column 13, and entries 16 to 28 are empty, which makes fourteen between column 15 and column 29. The name is the last column, so the line ends with it as before. Callers that append `,,,,,,,4` to a shape line therefore still reach column 36.

I do not want `FigureLine` to reject or quote a comma inside a text. A comma in an attribute text goes through unchanged today and opens further columns, and some test may use that on purpose. The class places what it is given, exactly as the concatenation does.

For the pixels, a `RenderedFrame` owns the DIB: it asks the view to render, locks the block, and unlocks and frees it in the destructor. Its `at` returns a `Colour`, so the layout lives in that one class and `pixels_near` is left with the counting. A null handle must still give -1, and in that case the destructor must neither unlock nor free anything. The `Redraw(0)` call stays ahead of the render. Rows are addressed in the order in which they are stored, as now; for a count the order makes no difference.

The addresses work out the same. For w = 5 the stride is (15 + 3) & ~3, which is 16. The pixel at x = 2 in row 1 starts at byte 40 + 16 + 6 = 62 under both forms, with blue at 62, green at 63 and red at 64. The comparison stays inclusive, so a tolerance of 0 still means an exact match, which the save tests ask for, and the paste tests' tolerance of 2 still accepts a difference of exactly 2.

The multi-unit model repeats the `#frefer=` prefix in every referring line, and the list is packed so that several items share a row. A `unit_line` helper takes the item name and the unit it refers to, and each referring item in the main file gets its own row with a short remark on its purpose: the unit that has a unit of its own, the name without its extension, the same file under a forward slash, the fetched unit, the one behind `file:`, and the one that refers to itself in capitals. The `door` and `inner loop` references use the helper too. The settings lines stay literal, because they already read as they stand in a file.

The bytes of that model are the sensitive part, since the save tests take a map of all its files before they work on them. The order of the lines, the backslashes and the single forward slash, the missing extension on `lamp A` and the `\n` ends of `house.fig` all have to survive. The braces around the group become named constants with the same text, and `feed` uses the opening one for the block it starts under the root.

No signature changes, so the tests that use these helpers compile as they are, and the new types stay in the unnamed namespace. What a test should pin down is the exact text of `trunk_line` with a name only and with attributes, and of `shape_line` with its default kind. For `pixels_near`, a width that is not a multiple of four is the case worth having, because only there does the row padding take part. The existing load, save and paste tests probably cover most of this already through what the view reads and draws.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/scene/xleaves.h"
 #include "app/scene/xtrunk.h"
@@ -20,6 +22,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Columns of a figure record, counted from 0, which holds the kind word.
+constexpr std::size_t kPositionColumn = 1;    // three columns, 1-3
+constexpr std::size_t kSizeColumn = 13;       // three columns, 13-15
+constexpr std::size_t kNameColumn = 29;
+constexpr std::size_t kAttributeColumn = 31;
+
+// The lines around the items below the item before them.
+constexpr const char* kOpenBlock = "{";
+constexpr const char* kCloseBlock = "}";
+
+// One figure record, its texts placed by column number. The line reaches to the last column put,
+// even when that column's text is empty, so that a test can append further columns to it.
+class FigureLine {
+public:
+    explicit FigureLine(const std::string& kind) : columns_{kind} {}
+
+    // Puts the texts into column `first` and the ones after it.
+    FigureLine& put(std::size_t first, std::initializer_list<std::string> texts) {
+        if (columns_.size() < first + texts.size()) columns_.resize(first + texts.size());
+        for (const std::string& t : texts) columns_[first++] = t;
+        return *this;
+    }
+
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < columns_.size(); ++i) out += (i ? "," : "") + columns_[i];
+        return out;
+    }
+
+private:
+    std::vector<std::string> columns_;
+};
+
+// A "trunk" record whose content is read from the figure file `unit` names.
+std::string unit_line(const std::string& name, const std::string& unit) {
+    return trunk_line(name, "#frefer=" + unit);
+}
+
+struct Colour {
+    int red, green, blue;
+};
+
+// Whether the two differ by no more than `tolerance` in each channel.
+bool close_to(const Colour& a, const Colour& b, int tolerance) {
+    return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
+           std::abs(a.blue - b.blue) <= tolerance;
+}
+
+// The DIB the view renders at w x h, locked for reading and freed with this object.
+class RenderedFrame {
+public:
+    RenderedFrame(XView* view, int w, int h)
+        : dib_(view->RenderToDib(w, h)), stride_((w * kPixelBytes + 3) & ~3) {
+        if (dib_) bytes_ = static_cast<const std::uint8_t*>(kz::crt::global_lock(dib_));
+    }
+    ~RenderedFrame() {
+        if (!dib_) return;
+        kz::crt::global_unlock(dib_);
+        kz::crt::global_free(dib_);
+    }
+    RenderedFrame(const RenderedFrame&) = delete;
+    RenderedFrame& operator=(const RenderedFrame&) = delete;
+
+    bool rendered() const { return dib_ != nullptr; }
+    // The pixel at x in the y-th stored row. Its bytes are blue, green, red.
+    Colour at(int x, int y) const {
+        const std::uint8_t* p = bytes_ + kHeaderBytes + y * stride_ + kPixelBytes * x;
+        return {p[2], p[1], p[0]};
+    }
+
+private:
+    static constexpr int kHeaderBytes = 40;  // the bitmap info header at the start of the block
+    static constexpr int kPixelBytes = 3;
+
+    kz::crt::GlobalHandle dib_;
+    // Rows are padded to a multiple of four bytes. Example: w=5 gives 15 bytes, (15+3)&~3 = 16.
+    int stride_;
+    const std::uint8_t* bytes_ = nullptr;
+};
 
 // Builds one item's text recursively. It starts with the base record's name, or "?" when there is
 // no record or name. Then come the names of parts from index 1 on, joined by ";", inside
@@ -74,24 +156,12 @@
 
 int pixels_near(XView* view, int w, int h, int red, int green, int blue, int tolerance) {
     view->Redraw(0);
-    kz::crt::GlobalHandle dib = view->RenderToDib(w, h);
-    if (!dib) return -1;
-    const auto* bytes = static_cast<const std::uint8_t*>(kz::crt::global_lock(dib));
-    // DIB rows are padded to a multiple of four bytes. Example: w=5 gives 15 bytes, (15+3)&~3 =
-    // 16.
-    const int stride = (w * 3 + 3) & ~3;
+    const RenderedFrame frame(view, w, h);
+    if (!frame.rendered()) return -1;
+    const Colour wanted{red, green, blue};
     int n = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The 40 bytes skipped are the bitmap info header at the start of the locked block.
-            // Each pixel is stored blue, green, red, so p[2] is red.
-            const std::uint8_t* p = bytes + 40 + y * stride + 3 * x;
-            // Each pixel that is within tolerance in all three channels adds 1 to the count.
-            n += std::abs(p[2] - red) <= tolerance && std::abs(p[1] - green) <= tolerance &&
-                 std::abs(p[0] - blue) <= tolerance;
-        }
-    kz::crt::global_unlock(dib);
-    kz::crt::global_free(dib);
+        for (int x = 0; x < w; ++x) n += close_to(frame.at(x, y), wanted, tolerance);
     return n;
 }
 
@@ -120,21 +190,23 @@
     view->NewModel();
     view->TruncateReferenceStack(1);
     view->PushReferenceLevel(view->document.trunks[0], "");
-    view->ApplyFigureLine("{", 0);
+    view->ApplyFigureLine(kOpenBlock, 0);
     if (without_item) view->document.current_trunk_index = -1;
     view->ApplyFigureText(text.data());
 }
 
-// Twenty-nine commas after "trunk" put the name in field 29. The two commas after the name put the
-// attributes in field 31.
+// The attribute column is put even when it is empty, so the line always reaches to it.
 std::string trunk_line(const std::string& name, const std::string& attributes) {
-    return "trunk" + std::string(29, ',') + name + ",," + attributes;
-}
-
-// The fields after the kind are: 0,0,0 in fields 1–3, the sizes 100,100,100 in fields 13–15, and
-// the name in field 29, the same field as in trunk_line.
+    return FigureLine("trunk").put(kNameColumn, {name}).put(kAttributeColumn, {attributes}).text();
+}
+
+// The name is the line's last column, and it is the same column as in trunk_line.
 std::string shape_line(const std::string& name, const std::string& kind) {
-    return kind + ",0,0,0" + std::string(10, ',') + "100,100,100" + std::string(14, ',') + name;
+    return FigureLine(kind)
+        .put(kPositionColumn, {"0", "0", "0"})
+        .put(kSizeColumn, {"100", "100", "100"})
+        .put(kNameColumn, {name})
+        .text();
 }
 
 // remove_all takes an error code so a folder that does not exist yet is no failure.
@@ -183,18 +255,21 @@
                             const std::string& remote_url) {
     write_file(dir + "/model.fig",
                lines({"set,haikei,255,128,0", "set,sun amb,0.5", "set,eye point,100,200,300,1,2,3,40",
-                      "// before the first item", trunk_line("house", "#frefer=parts\\house.fig"),
-                      trunk_line("lamp A", "#frefer=parts\\lamp"), trunk_line("lamp B", "#frefer=parts/lamp.fig"),
-                      trunk_line("remote", "#frefer=" + remote_url),
-                      trunk_line("far", "#frefer=file://" + windows_form(elsewhere) + "\\far.fig"),
-                      trunk_line("loop", "#frefer=parts\\loop.fig"), trunk_line("group"), "{", shape_line("inner box"),
-                      "set,sun amb,0.9", "}"}));
+                      "// before the first item",
+                      unit_line("house", "parts\\house.fig"),  // has a unit of its own
+                      unit_line("lamp A", "parts\\lamp"),      // the name without its ".fig"
+                      unit_line("lamp B", "parts/lamp.fig"),   // the same file, with the other slash
+                      unit_line("remote", remote_url),         // fetched
+                      unit_line("far", "file://" + windows_form(elsewhere) + "\\far.fig"),  // in another folder
+                      unit_line("loop", "parts\\loop.fig"),    // refers to itself, in capitals
+                      // No unit: its items stand in this file, with a setting among them.
+                      trunk_line("group"), kOpenBlock, shape_line("inner box"), "set,sun amb,0.9", kCloseBlock}));
     // house.fig joins its lines with "\n". door.fig is a single line with no line end at all.
     write_file(dir + "/parts/house.fig",
-               lines({"set,haikei,9,9,9", shape_line("wall"), trunk_line("door", "#frefer=door.fig")}, "\n"));
+               lines({"set,haikei,9,9,9", shape_line("wall"), unit_line("door", "door.fig")}, "\n"));
     write_file(dir + "/parts/door.fig", shape_line("door leaf"));
     write_file(dir + "/parts/lamp.fig", lines({shape_line("bulb", "ball")}));
-    write_file(dir + "/parts/loop.fig", lines({shape_line("loop box"), trunk_line("inner loop", "#frefer=LOOP.fig")}));
+    write_file(dir + "/parts/loop.fig", lines({shape_line("loop box"), unit_line("inner loop", "LOOP.fig")}));
     write_file(served + "/units/remote.fig", lines({shape_line("remote box")}));
     write_file(elsewhere + "/far.fig", lines({shape_line("far box")}));
 }
